The GM panel tests read Lua values back through a helper that turns an unset variable into 0. A check that expects 0, such as the one on the drop-down's start-up text, therefore passes even if that text never ran. Reading a value back should fail the test when it is not of the expected type, and the tests should be able to read booleans and strings directly. The tests should also cover what a panel text may read and write, what `RunPanelLua` returns, `LuaStringLiteral`, and control bridges that are disabled and enabled again.

The helper `Number` runs `surface_probe = <expression>`, fetches that global and returns whatever `lua_tonumber` makes of it. The comment above it says that nil and booleans come back as 0. It does check that the chunk runs, but an expression that reads a missing field of an existing table is valid Lua and yields nil without any error. So the helper cannot tell a variable that holds 0 from one that nobody ever set.

This matters wherever the expected number is 0. In the controls test, `EXPECT_EQ(Number("gm_plugin.dropInit"), 0)` is meant to show that the drop-down's start-up text read the first option. Suppose the bridge stopped running that text. `gm_plugin.dropInit` would be nil, `lua_tonumber` would return 0, and the check would still pass. With a type check in the helper, the same expression fails with "nil" against "number", and the failure names the expression.

The second weakness is a consequence of the first. Since only numbers come back, truth values are written as `... and 1 or 0` and compared with 1. One of those checks, `gm_plugin.seen == false and 1 or 0`, needs a comment to explain why it compares with false outright. The chat test reads its string with raw stack calls, and the template test compares its string in a Lua `assert`. These are three different ways of asking the same question.

I want one place that evaluates an expression and checks its type, with a small reader per type on top of it. `PushValue` runs the chunk, pushes the global and compares the type names, so a mismatch reads as words and not as type codes. `Number`, `Truth` and `Text` then convert the value and pop it. `Number` keeps its name and its parameter, so the checks that already read real numbers need no change.

I considered returning an `nlohmann::json` value that carries whatever type Lua has, as the file already includes that library. It would put the expected type into the comparison itself. However, json compares a number with a boolean or with null in its own way, and a failure message would show a json value and not say which Lua type was found. Three explicit readers state at the call what the test expects, and they stay close to the existing helper.

Some callers of `Number` do allow an unset variable, and they already say so. The hold test asks for `gm_plugin.opened or 0`, which is a number whether or not the start-up text ran, so the stricter helper accepts it. I add one check beside it: the global `opened` must stay nil in all four cases. This shows that the start-up text leaves its counter in the module and not among the game's own globals.

With `Truth`, the toggle checks become direct. After `SetIsOn(true)`, `gm_plugin.seen` has to be the boolean true; at present any value that counts as true satisfies the check. After `SetIsOn(false)` it has to be the boolean false, and an unset variable fails on its type. The extra comparison with false is then no longer needed, and its comment can say why a plain read is enough.

The chat check needs care, because the stand-in `Rpc` is defined by a chunk that runs outside the module. Its assignment to `received` therefore creates a global, and the module finds it only by inheritance. The present comment explains that `lua_getfield` honours metamethods for this reason. Indexing `gm_plugin.received` in a Lua expression honours them in the same way, so `Text` finds the same value, and I keep that explanation next to it. `Text` uses `lua_tolstring` with a length, so the comparison does not depend on where a C string would stop.

With typed reads available, I can cover the rules that `GMPanel.h` states for panel texts. Every text runs in `gm_plugin` and reads the globals. A test for this sets the global `shared` to 5 and runs `copy = shared shared = 'own'` through `DoString`. The module must then hold 5 in `copy` and "own" in `shared`, while the global is still 5. A later text must see the module's own value first, so `copy` becomes "own".

`RunPanelLua` returns a bool, and the header promises false without a state or on an error. I pin this down with the variable `ran`. A good text sets it to 1 and returns true. `ran = = 2` does not load, so the result is false and `ran` stays 1. `ran = 3 error('stop')` returns false as well, but `ran` is 3, because statements before a run error have already taken effect. The next good text raises it to 4, so one error does not stop the texts that follow. After `lua.Close()` the result is false.

`LuaStringLiteral` promises a literal that no text can end early. The existing chat command covers this with one mixed string, so a failure there does not say which character is at fault. The new test takes one difficulty at a time: quotes, a backslash at the end, line ends, closing brackets, a comment marker and percent signs. It evaluates the literal followed by `.. '|'`. For a text that ends in a backslash, a missing escape would swallow the closing quote, whereas a correct literal gives the text followed by the bar.

I leave the zero byte out of that list. The header's promise probably extends to it, but the result may depend on how the escape is written when a digit follows, and that still has to be checked against the implementation. I would rather not state an expectation that I cannot derive. The listed texts are those a tester could plausibly type or paste into the panel's input.

The last gap concerns the bridges. The header says that a drop-down, an input field and a toggle run `luaInit` when enabled and `lua` on every change. Two mistakes are easy to make there: a bridge could keep its listener while disabled, or add a second one when enabled again. Counting starts and runs for each kind detects both. The counts have to be 1 and 0 after the first activation, and 1 and 1 after a change. They stay at 1 and 1 for a change made while inactive, become 2 and 1 on reactivation, and reach 2 and 2 after one more change.

For those counts to mean anything, each round of changes has to be a real change whatever the inactive controls did with the previous one. The toggle is therefore first set to off without notifying and then switched on. The drop-down goes through options 1, 2 and 0, and the field gets a new text each time, so the last value differs from both earlier ones. The object is made inactive before the bridges are added, so that their texts are in place before the first activation.

@@ -70,15 +70,34 @@
     input.FeedMouseButton(0, false);
     test.Step();
   }
-  // Stores the expression in a global and reads it back. The chunk runs outside the module, so
-  // callers write the gm_plugin prefix. lua_tonumber turns nil and booleans into 0, which is why
-  // truth values are passed as "and 1 or 0".
-  double Number(const std::string& expression) {
+  // Stores the expression in a global and pushes its value, which the caller pops. The chunk runs
+  // outside the module, so callers write the gm_plugin prefix. A value of another type fails the
+  // test, because Lua's own conversions would turn an unset variable into 0 or false.
+  void PushValue(const std::string& expression, int type) {
     lua_State* L = lua.state();
     EXPECT_TRUE(lua.RunString("surface_probe = " + expression, "probe")) << lua.lastError();
     lua_getglobal(L, "surface_probe");
-    const double v = lua_tonumber(L, -1);
-    lua_pop(L, 1);
+    EXPECT_STREQ(lua_typename(L, lua_type(L, -1)), lua_typename(L, type)) << expression;
+  }
+  // The value of an expression that must be a number, a boolean or a string.
+  double Number(const std::string& expression) {
+    PushValue(expression, LUA_TNUMBER);
+    const double v = lua_tonumber(lua.state(), -1);
+    lua_pop(lua.state(), 1);
+    return v;
+  }
+  bool Truth(const std::string& expression) {
+    PushValue(expression, LUA_TBOOLEAN);
+    const bool v = lua_toboolean(lua.state(), -1) != 0;
+    lua_pop(lua.state(), 1);
+    return v;
+  }
+  std::string Text(const std::string& expression) {
+    PushValue(expression, LUA_TSTRING);
+    size_t length = 0;
+    const char* s = lua_tolstring(lua.state(), -1, &length);
+    const std::string v = s ? std::string(s, length) : std::string("(none)");
+    lua_pop(lua.state(), 1);
     return v;
   }
   // Members are destroyed in reverse order, so the engine outlives the Lua server and the
@@ -110,6 +129,7 @@
     Hold(c.x, c.y, c.seconds);
     EXPECT_EQ(canvas->activeSelf(), c.opens);
     EXPECT_EQ(Number("gm_plugin.opened or 0"), c.opens ? 1 : 0) << "the start-up text runs in gm_plugin on opening";
+    EXPECT_TRUE(Truth("opened == nil")) << "the start-up text sets no global";
     // -1 means that no press is being timed, also after a hold that opened the panel.
     EXPECT_EQ(panel->downTime, -1);
     // Removed at once, so that the next case's hold is not also seen by this panel.
@@ -160,6 +180,35 @@
   EXPECT_EQ(Number("gm_plugin.opened"), 2);
 }
 
+TEST_F(GMPanelTest, APanelTextReadsTheGlobalsAndWritesTheModule) {
+  GMPlugin* panel = Panel();
+  ASSERT_TRUE(lua.RunString("shared = 5", "shared")) << lua.lastError();
+  panel->DoString("copy = shared shared = 'own'");
+  EXPECT_EQ(Number("gm_plugin.copy"), 5);
+  EXPECT_EQ(Text("gm_plugin.shared"), "own");
+  EXPECT_EQ(Number("shared"), 5) << "the game's own variable is untouched";
+  // From now on the module's variable hides the global of the same name.
+  panel->DoString("copy = shared");
+  EXPECT_EQ(Text("gm_plugin.copy"), "own");
+}
+
+TEST_F(GMPanelTest, RunPanelLuaTellsWhetherTheTextRan) {
+  EXPECT_TRUE(GMPlugin::RunPanelLua("ran = 1"));
+  EXPECT_EQ(Number("gm_plugin.ran"), 1);
+  // A text that does not load changes nothing.
+  EXPECT_FALSE(GMPlugin::RunPanelLua("ran = = 2"));
+  EXPECT_FALSE(lua.lastError().empty());
+  EXPECT_EQ(Number("gm_plugin.ran"), 1);
+  // One that fails while running keeps what it did before the error.
+  EXPECT_FALSE(GMPlugin::RunPanelLua("ran = 3 error('stop')"));
+  EXPECT_NE(lua.lastError().find("stop"), std::string::npos) << lua.lastError();
+  EXPECT_EQ(Number("gm_plugin.ran"), 3);
+  EXPECT_TRUE(GMPlugin::RunPanelLua("ran = ran + 1")) << "an error does not stop later texts";
+  EXPECT_EQ(Number("gm_plugin.ran"), 4);
+  lua.Close();
+  EXPECT_FALSE(GMPlugin::RunPanelLua("ran = 5")) << "no Lua state";
+}
+
 TEST_F(GMPanelTest, TypedLinesAndChatCommandsRunInTheModule) {
   GMPlugin* panel = Panel();
   auto* field = engine::GameObject::Create("Input")->AddComponent<engine::InputField>();
@@ -167,7 +216,7 @@
   field->SetText("typed = 7");
   panel->Btn_DoLua();
   EXPECT_EQ(Number("gm_plugin.typed"), 7);
-  EXPECT_EQ(Number("typed == nil and 1 or 0"), 1) << "the module keeps what the panel sets";
+  EXPECT_TRUE(Truth("typed == nil")) << "the module keeps what the panel sets";
 
   // Holds what would break or change inside a quoted Lua string: quotes, a backslash, both
   // line-end characters and the closing brackets of a long string. The text must arrive byte for
@@ -177,17 +226,27 @@
   ASSERT_TRUE(lua.RunString("Rpc = {} function Rpc:gm(t) received = t.gm end", "rpc"));
   field->SetText(command);
   panel->Btn_DoChat();
-  lua_State* L = lua.state();
-  lua_getglobal(L, "gm_plugin");
-  // lua_getfield honours metamethods, so a value the module only inherits from the globals is
-  // found too.
-  lua_getfield(L, -1, "received");
-  EXPECT_EQ(lua_isstring(L, -1) ? std::string(lua_tostring(L, -1)) : "(none)", command);
-  // Takes off both the module and the field, leaving the stack as it was.
-  lua_pop(L, 2);
+  // The receiver's chunk ran outside the module, so it sets a global; indexing the module finds
+  // what it inherits from the globals too.
+  EXPECT_EQ(Text("gm_plugin.received"), command);
 
   ASSERT_TRUE(lua.RunString("GMPlugin.instance:DoString('fromScript = 3')", "script")) << lua.lastError();
   EXPECT_EQ(Number("gm_plugin.fromScript"), 3);
+  EXPECT_TRUE(Truth("fromScript == nil")) << "a script's text runs in the module as well";
+}
+
+TEST_F(GMPanelTest, ALuaStringLiteralGivesBackItsText) {
+  // One difficulty each, so that a failure names the character at fault.
+  const std::string texts[] = {
+      "plain words",      "it's \"quoted\"",  "ends in \\",    "\\n is no line end", "two\nlines",
+      "a carriage\rreturn", "both\r\nof them", "]] and ]==]", "-- [[ no comment",   "\" .. nothing .. \"",
+      "100% %s %d",       "tab\there",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << text);
+    // The bar behind the literal shows that the literal ends where it should.
+    EXPECT_EQ(Text(GMPlugin::LuaStringLiteral(text) + " .. '|'"), text + "|");
+  }
 }
 
 TEST_F(GMPanelTest, ControlsRunTheirTextsWithTheControlInAGlobal) {
@@ -215,12 +274,12 @@
   go->AddComponent<GMPluginBtnAction>()->lua = "clicks = (clicks or 0) + 1";
   go->SetActive(true);
 
-  EXPECT_EQ(Number("gm_plugin.initSeen and 1 or 0"), 1);
+  EXPECT_TRUE(Truth("gm_plugin.initSeen"));
   toggle->SetIsOn(true);
-  EXPECT_EQ(Number("gm_plugin.seen and 1 or 0"), 1) << "value= runs first, so the script reads it";
+  EXPECT_TRUE(Truth("gm_plugin.seen")) << "value= runs first, so the script reads it";
   toggle->SetIsOn(false);
-  // Compared with false outright, since an unset variable would also count as untrue.
-  EXPECT_EQ(Number("gm_plugin.seen == false and 1 or 0"), 1);
+  // An unset variable would not pass for false here: Truth takes booleans only.
+  EXPECT_FALSE(Truth("gm_plugin.seen"));
   EXPECT_EQ(Number("gm_plugin.dropInit"), 0);
   // Options count from 0, so this picks "c".
   dropdown->SetValue(2);
@@ -238,6 +297,58 @@
   // returning.
   toggle->SetIsOn(true);
   button->onClick()->Invoke();
+}
+
+TEST_F(GMPanelTest, BridgesStartAgainWhenEnabledAgain) {
+  auto* go = engine::GameObject::Create("bridges");
+  auto* line = engine::GameObject::Create("Line");
+  line->transform()->SetParent(go->transform(), false);
+  // Inactive before the bridges are added, so that their texts are set before the first start.
+  go->SetActive(false);
+  auto countUp = [](const std::string& name) { return name + " = (" + name + " or 0) + 1"; };
+  auto* toggle = go->AddComponent<engine::Toggle>();
+  auto* toggleAction = go->AddComponent<GMPluginToggleAction>();
+  toggleAction->t = toggle;
+  toggleAction->luaInit = countUp("toggleStarts");
+  toggleAction->lua = countUp("toggleRuns");
+  auto* dropdown = go->AddComponent<engine::Dropdown>();
+  dropdown->AddOptions({"a", "b", "c"});
+  auto* dropdownAction = go->AddComponent<GMPluginDropdown>();
+  dropdownAction->dropdown = dropdown;
+  dropdownAction->luaInit = countUp("dropdownStarts");
+  dropdownAction->lua = countUp("dropdownRuns");
+  auto* field = line->AddComponent<engine::InputField>();
+  auto* inputAction = line->AddComponent<GMPluginInputAction>();
+  inputAction->t = field;
+  inputAction->luaInit = countUp("inputStarts");
+  inputAction->lua = countUp("inputRuns");
+
+  // Changes each control once; the toggle is put back to off silently first.
+  auto change = [&](int option, const std::string& text) {
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->SetIsOn(true);
+    dropdown->SetValue(option);
+    field->SetText(text);
+  };
+  auto expectCounts = [&](int starts, int runs) {
+    const std::string kinds[] = {"toggle", "dropdown", "input"};
+    for (const std::string& kind : kinds) {
+      EXPECT_EQ(Number("gm_plugin." + kind + "Starts"), starts) << kind;
+      EXPECT_EQ(Number("gm_plugin." + kind + "Runs or 0"), runs) << kind;
+    }
+  };
+  go->SetActive(true);
+  expectCounts(1, 0);
+  change(1, "one");
+  expectCounts(1, 1);
+  go->SetActive(false);
+  change(2, "two");
+  expectCounts(1, 1);
+  go->SetActive(true);
+  expectCounts(2, 1);
+  // A listener left over from the first start would count this change twice.
+  change(0, "three");
+  expectCounts(2, 2);
 }
 
 // A panel authored as a template: the bridges find their controls through references, and the panel
@@ -267,8 +378,7 @@
   // One change of text runs the bridge's text once, raising inputs from 0 to 1.
   panel->input->SetText("abc");
   EXPECT_EQ(Number("gm_plugin.inputs"), 1);
-  // Checked inside Lua because Number can only bring back numbers.
-  ASSERT_TRUE(lua.RunString("assert(gm_plugin.typed == 'abc')", "typed")) << lua.lastError();
+  EXPECT_EQ(Text("gm_plugin.typed"), "abc");
 }
 
 }  // namespace
